The download window shows its progress only inside itself. Once it is minimised or covered by other windows, its taskbar button says nothing about how far the download has come, and the user has to bring the window back to find out. We want the taskbar button to show the same position as the window's own progress bar. It should follow the bar as reports are applied, and it should show the current position again when Explorer restarts. This should also work when the program runs elevated. Where the taskbar cannot be reached, the window must behave as it does today.

`ApplyReports` is where progress reaches the screen. It writes the last report's text into `m_pDownLoadText`, walks the batch backwards to the last report with `hasValue` set, and passes that value to `m_pProgress->SetValue`. Nothing outside the window's own controls receives the value, so a user who has minimised the window during a long download gets no information from the taskbar. Windows offers `ITaskbarList3` for this purpose: `SetProgressValue` draws a bar on the window's taskbar button.

I want the button to mirror the bar, so I read the position back from `m_pProgress` after `SetValue` instead of using `it->value`. `CProgressUI` holds out-of-range values at the nearer end, and its minimum and maximum can be set. The button therefore gets the value minus the minimum as the completed amount, and the maximum minus the minimum as the total. If the maximum does not exceed the minimum, there is no meaningful proportion and I leave the button alone.

Take a batch whose last value is 42, on a bar that runs from 0 to 100. Today the code calls `SetValue(42)` and stops there. With the change it also calls `SetProgressValue` with 42 of 100. If the reported value is 130, the bar holds it at 100 and the button gets 100 of 100. On a bar that runs from 10 to 60, a value of 35 becomes 25 of 50, so the button is half full, just like the bar.

The interface should not be used before the taskbar button exists. The shell announces the button with the registered message `TaskbarButtonCreated`, and it sends that message again when a restarted Explorer builds the button anew. `HandleCustomMessage` already receives the window's private messages, so this one fits there. On each arrival I create a fresh interface and show the bar's current position straight away, because an Explorer restart leaves the new button blank and the next report may be some time off. A window that never gets a button never receives the message, and so it never pays for any COM work.

The interface has to live somewhere between that message and later calls to `ApplyReports`. Creating it again for every batch would need no storage, but this window deliberately limits how often it updates, because drawing takes time away from the download. Repeated `CoCreateInstance` calls would work against that. A file-level variable would tie the code to a single window per process. I keep it as a window property instead: it belongs to exactly one `HWND`, and the class declaration stays as it is.

COM must stay initialised on the window's thread for as long as the interface is held. I put a `ComScope` and the interface owner into one small structure, with the `ComScope` declared first so that the interface is released before COM is uninitialised. `CoInitialize` calls nest, so this does no harm if the thread has already initialised COM as a single-threaded apartment. If the thread uses another apartment model, `ComScope` records the failure and does not undo anything, while `CoCreateInstance` can still use the existing apartment.

`OnDestroy` removes the property and deletes the structure. I do this after the reporting window handle has been cleared and the mailbox emptied, because the last `CoUninitialize` on a single-threaded apartment can dispatch messages. A late wake-up arriving at that point finds no reports and does nothing. One path remains: if the object is deleted while its window is still open, the base class detaches the window first, so `OnDestroy` probably does not run and the structure is not freed. Normal closing goes through `WM_DESTROY`, so I accept that.

An elevated process needs one more step. Explorer normally runs unelevated, and Windows blocks its registered messages from reaching a window of higher integrity. An updater may well run elevated, and then the button would never be set up. `InitWindow` therefore allows this one message through with `ChangeWindowMessageFilterEx`. I prefer it to the process-wide `ChangeWindowMessageFilter` because it affects only this window. All that a sender of that message can cause is that the taskbar interface is made again and the current position is shown.

I considered turning the button red on a failure, since the taskbar supports an error state. But `ApplyReports` only sees that a report has no value, and a false `hasValue` means that the bar keeps its position, not that something failed. Inferring an error from it would be a guess, so the button keeps its position exactly when the bar does. Failures of the taskbar calls are ignored as well: if the interface cannot be created or initialised, no property is set and the window's own bar works as before.

The test worth having sends the registered message to a window and then applies a report with a value. It checks that the bar still takes the value, that the property exists after the message and that it is gone once the window is destroyed. Sending the message twice should leave one property, and a batch applied without the message should update the bar and create none. How the button looks, including after an Explorer restart, has to be checked by hand.

@@ -1,8 +1,64 @@
 #include "ui/DownLoadWnd.h"
 
+#include <shobjidl.h>
+
+#include <memory>
+
+#include "base/Handles.h"
 #include "toolkit/ControlBinding.h"
 #include "toolkit/Dpi.h"
 #include "ui/Messages.h"
+
+namespace {
+
+struct TaskbarListTraits {
+    static ITaskbarList3* Invalid() noexcept { return nullptr; }
+    static bool IsValid(ITaskbarList3* p) noexcept { return p != nullptr; }
+    static void Close(ITaskbarList3* p) noexcept { p->Release(); }
+};
+
+// The shell's interface to the window's taskbar button, kept as a property
+// of the window from the button's creation until the window is destroyed.
+struct TaskbarLink {
+    ComScope com;  // declared first, so COM outlives the interface
+    UniqueResource<ITaskbarList3*, TaskbarListTraits> list;
+};
+
+constexpr wchar_t kTaskbarLinkProp[] = L"DownLoadWnd.TaskbarLink";
+
+// Sent by the shell when the window's button is made, also by a restarted Explorer.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT uMsg = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return uMsg;
+}
+
+void DropTaskbarLink(HWND hWnd) {
+    delete static_cast<TaskbarLink*>(::RemovePropW(hWnd, kTaskbarLinkProp));
+}
+
+// Replaces an earlier link; without a usable taskbar the window has none.
+void MakeTaskbarLink(HWND hWnd) {
+    DropTaskbarLink(hWnd);
+    auto pLink = std::make_unique<TaskbarLink>();
+    ITaskbarList3* pList = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList)))) return;
+    pLink->list.Reset(pList);
+    if (FAILED(pList->HrInit())) return;
+    if (::SetPropW(hWnd, kTaskbarLinkProp, pLink.get())) pLink.release();
+}
+
+// Shows the bar's position on the taskbar button, if the window has a link.
+void ShowOnTaskbar(HWND hWnd, const CProgressUI* pProgress) {
+    auto* pLink = static_cast<TaskbarLink*>(::GetPropW(hWnd, kTaskbarLinkProp));
+    if (!pLink || !pProgress) return;
+    int nMin = pProgress->GetMinValue();
+    int nMax = pProgress->GetMaxValue();
+    if (nMax <= nMin) return;
+    pLink->list.Get()->SetProgressValue(hWnd, static_cast<ULONGLONG>(pProgress->GetValue() - nMin),
+                                        static_cast<ULONGLONG>(nMax - nMin));
+}
+
+}  // namespace
 
 void CDownLoadWnd::InitWindow() {
     BIND_CONTROL(m_pm, m_pProgress);
@@ -10,6 +66,8 @@
     if (m_pDownLoadText) m_pDownLoadText->SetText(InitialDownloadText(CurrentLanguage()));
     m_pm.SetDPI(CDPI::GetMainMonitorDPI());
     CenterWindow();
+    // Explorer runs unelevated; its message must reach an elevated window too.
+    ::ChangeWindowMessageFilterEx(GetHWND(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
     m_hReportWindow.store(GetHWND(), std::memory_order_release);
 }
 
@@ -41,6 +99,8 @@
     if (m_bApplyTimer) ::KillTimer(GetHWND(), kApplyTimerId);
     m_bApplyTimer = false;
     m_reports.TakeAll();
+    // Last: leaving COM may dispatch messages, which find nothing to do now.
+    DropTaskbarLink(GetHWND());
     bHandled = FALSE;
     return 0;
 }
@@ -48,6 +108,12 @@
 LRESULT CDownLoadWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     if (uMsg == kReportsWaitingMessage) {
         OnReportsWaiting();
+        bHandled = TRUE;
+        return 0;
+    }
+    if (uMsg == TaskbarButtonCreatedMessage()) {
+        MakeTaskbarLink(GetHWND());
+        ShowOnTaskbar(GetHWND(), m_pProgress);
         bHandled = TRUE;
         return 0;
     }
@@ -80,13 +146,15 @@
     m_ullLastApply = ::GetTickCount64();
     // The window redraws once per batch, so only what the batch leaves
     // behind counts: the last report's text (a failure text included) and
-    // the last value any report of the batch carried.
+    // the last value any report of the batch carried, which the window's bar
+    // and its taskbar button both show.
     std::vector<DownloadReport> reports = m_reports.TakeAll();
     if (reports.empty()) return;
     if (m_pDownLoadText) m_pDownLoadText->SetText(reports.back().text);
     for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
         if (it->hasValue) {
             if (m_pProgress) m_pProgress->SetValue(it->value);
+            ShowOnTaskbar(GetHWND(), m_pProgress);
             break;
         }
     }
